The capability-name tests exercise one WMS document and little else. The service name WFS and prefixed type names are untested, and so is a document cut off after a complete name. No check shows that data types other than GESUT and BDOT500, including codes outside the known range, get the layer list unfiltered, and lowerName has no check here although it must handle the Polish capital L with stroke. Please cover these cases, plus a pipe selection that finds nothing, so that a regression in any of them fails a test. Existing checks stay as they are.

The functions in ServiceRegistryLayers.h promise more than these tests hold them to. The header says that filterLayerNames drops "WMS", "WFS" and "default", that selectThematicLayers leaves every type but GESUT and BDOT500 unfiltered, and that lowerName also lowers the Polish capital L with stroke. The file's only full document is a WMS one, the thematic checks cover only the two filtered types, and lowerName is never called. Someone could break the WFS branch or the pass-through for other types, and this file would still pass.

For WFS I want a real second document rather than a stray WFS name in kWmsCaps. Changing kWmsCaps would alter the long expected strings that already rest on it, and it would mix two kinds of service in one document. The new kWfsCaps holds the service name, ms:dzialki twice, ms:budynki and "kontury klas". From it, extractCapabilityNames should give "WFS|ms:dzialki|ms:budynki|ms:dzialki|kontury klas", because extraction keeps repeats and spaces. filterLayerNames should give "ms:dzialki|ms:budynki". The prefix has to survive in both results, since the header describes the names as the plain text of the element. No name there contains "przewod", so the same document also shows selectPipeLayers returning an empty list, a result that the existing pipe check on kWmsCaps does not reach.

The cut-off check needs a partner. Today "<Name>cut off" must give an empty list, but an implementation that throws away everything once it meets an unclosed tag would satisfy that as well. With "<Name>dzialki</Name><Name>cut off" the expected result is "dzialki": the closed name is kept and the unclosed one yields nothing. This matters because a truncated response may well contain many complete names before the break. The existing check stays, and the new one sits right after it.

The pass-through for other data types needs some care with the word "unfiltered". It probably means the output of filterLayerNames, without the theme keywords applied, but the header does not say so outright, and reading it as the raw extraction is conceivable. I do not want a test to settle that question by accident. I therefore use a small separate document whose four names contain no service name, no default, no space and no repeat, so both readings give the same list. It includes gesut_strefa_ochronna, because the GESUT selection is meant to drop strefa layers, and a keyword filter leaking into other types would show up there.

I run that document through dzialki, teren, wodachmura and the code 20. The first and third are the ends of the enum, and teren lies just after bdot500, where a wrong range comparison would most likely bite. DataType.h says that values outside 0..19 may occur, and the enum has a fixed 32-bit underlying type, so casting 20 to it is well defined. All four must give "gesut_przewod_gazowy|OT_Budowle|gesut_strefa_ochronna|dzialki". The failure message carries the numeric code, because a loop would otherwise hide which type went wrong.

For lowerName I check mixed ASCII with digits and an underscore, the Polish letter, an already lowered name and the empty string. I write the letter as its UTF-8 bytes, C5 81 for the capital and C5 82 for the small one, so the test does not depend on the encoding the compiler assumes for the source. "DZIA\xC5\x81KI" has to become "dzia\xC5\x82ki". The hex escapes end safely there, since neither K nor k is a hex digit. I leave out the other Polish capitals, because the header names only this one, and a check on them would fix behaviour that nobody has promised.

Nothing outside the tests has to change, since these expectations follow from the header's own description. I reuse joined for the list comparisons, so a failure prints the whole list in one line, as the extraction and filtering checks already do. The opening comment speaks only of names picked from documents, so it should mention lower-casing too.

@@ -1,4 +1,4 @@
-// Layer and type names picked from capabilities documents.
+// Layer and type names picked from capabilities documents, and the lower-casing of such names.
 #include <gtest/gtest.h>
 
 #include "net/ServiceRegistryLayers.h"
@@ -29,6 +29,16 @@
   <NameSpace>ignored</NameSpace>
 </Layer></Capability></WMT_MS_Capabilities>)";
 
+// Holds the service Name, prefixed type names, one repeat and a name with a space; no name is a pipe.
+const char* kWfsCaps = R"(<?xml version="1.0"?>
+<WFS_Capabilities version="1.1.0"><Service><Name>WFS</Name><Title>Ewidencja</Title></Service>
+<FeatureTypeList>
+  <FeatureType><Name>ms:dzialki</Name><Title>Dzialki</Title></FeatureType>
+  <FeatureType><Name>ms:budynki</Name></FeatureType>
+  <FeatureType><Name>ms:dzialki</Name></FeatureType>
+  <FeatureType><Name>kontury klas</Name></FeatureType>
+</FeatureTypeList></WFS_Capabilities>)";
+
 // Puts a bar only between names, so a whole list is checked in one comparison and an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -52,6 +62,15 @@
               "OT_Budowle|bdot500_budowle_strefa|OT_Ogrodzenia|dzialki");
     // An opening tag with no closing tag yields no name.
     EXPECT_TRUE(net::extractCapabilityNames("<Name>cut off").empty());
+    // Names closed before the cut are kept.
+    EXPECT_EQ(joined(net::extractCapabilityNames("<Name>dzialki</Name><Name>cut off")), "dzialki");
+}
+
+TEST(CapabilityNames, WfsTypeNames) {
+    EXPECT_EQ(joined(net::extractCapabilityNames(kWfsCaps)), "WFS|ms:dzialki|ms:budynki|ms:dzialki|kontury klas");
+    // The service name WFS is dropped just as WMS is; prefixes stay.
+    EXPECT_EQ(joined(net::filterLayerNames(kWfsCaps)), "ms:dzialki|ms:budynki");
+    EXPECT_TRUE(net::selectPipeLayers(kWfsCaps).empty()) << "no name holds przewod";
 }
 
 TEST(CapabilityNames, ThematicAndPipeSelection) {
@@ -64,3 +83,23 @@
     EXPECT_EQ(net::selectThematicLayers(kWmsCaps, DataType::bdot500), bdot);
     EXPECT_EQ(net::selectPipeLayers(kWmsCaps), gesut) << "no repeats";
 }
+
+TEST(CapabilityNames, OtherTypesAreUnfiltered) {
+    // No service name, default, space or repeat here, so the whole list is expected.
+    const char* caps = "<Layer><Name>gesut_przewod_gazowy</Name></Layer><Layer><Name>OT_Budowle</Name></Layer>"
+                       "<Layer><Name>gesut_strefa_ochronna</Name></Layer><Layer><Name>dzialki</Name></Layer>";
+    // The last code lies outside the named values, which may occur in imported data.
+    for (DataType type : {DataType::dzialki, DataType::teren, DataType::wodachmura, static_cast<DataType>(20)}) {
+        EXPECT_EQ(joined(net::selectThematicLayers(caps, type)),
+                  "gesut_przewod_gazowy|OT_Budowle|gesut_strefa_ochronna|dzialki")
+            << "type code " << static_cast<int>(type);
+    }
+}
+
+TEST(CapabilityNames, LowerName) {
+    EXPECT_EQ(net::lowerName("OT_Budowle500"), "ot_budowle500");
+    // The L with stroke as UTF-8 bytes: C5 81 is the capital, C5 82 the small letter.
+    EXPECT_EQ(net::lowerName("DZIA\xC5\x81KI"), "dzia\xC5\x82ki");
+    EXPECT_EQ(net::lowerName("dzia\xC5\x82ki"), "dzia\xC5\x82ki") << "already lower";
+    EXPECT_TRUE(net::lowerName("").empty());
+}
